The start-up tests call OnClose but hardly check what it leaves behind. A loop left running or an identified device kept open in the port would go unnoticed, and nothing pins down that a second close is harmless. The tests also check that removal notices are registered for, but not that one reaches the UI thread's queue, nor that it goes nowhere once the dialog is destroyed. Please cover these cases, along with closing a dialog that was never started. Shutdown decides whether the dialog may be destroyed safely, so regressions there should fail a test.

These tests describe start-up closely, but they use OnClose mostly as a means to an end. In the reset test, OnClose runs so that the plain buffers can be read, and the next line checks only that m_hDevice is kNoDevice. In the destruction test, OnClose runs so that the object can go away, and the only check afterwards is that the port is no longer being watched. Whether the two loops have really ended is taken for granted in both places.

That assumption matters more than it looks. The comment in the reset test says that the buffers are read only now that no loop can be using them, which is true only if OnClose did its job. The dialog's interface says that OnClose waits a bounded time for each loop and may have to leave one running, and that the engine must then never be destroyed. A test that destroys the dialog without asking LeftThreadRunning could therefore walk into undefined behaviour instead of failing cleanly.

The dialog already exposes what I need. Closing() is documented as true from the start of the shutdown on, LeftThreadRunning() tells whether a loop had to be abandoned, and each thread pointer is non-null while its loop runs and is cleared as the loop's last act. On the port side, OpenHandles() lists what was opened and not yet closed. Together these describe a finished shutdown without any new hook in the engine or the fakes.

I want these checks in one helper, ExpectClosedDown, because several tests need the same statement. Repeating six expectations in each would hide what is particular to each case. The helper takes the dialog as a const CUpdateFirmwareDlg& so that it serves both the harness's recording dialog and the plain dialog built in the destruction test. It uses EXPECT rather than ASSERT, so one broken condition does not hide the others. The m_hDevice check in the reset test moves into the helper unchanged, so nothing is lost there.

I leave m_bMonitorRun and m_bWorkerRun out of the helper on purpose. They are requests to run, and what a caller depends on is that the loops have ended, which the thread pointers and LeftThreadRunning express directly. A cleared run flag beside a loop that is still busy would prove nothing.

Take a shutdown that gives up on the worker loop as an example. With the present lines, the destruction test still finds hid.Watching() false if the destructor unregisters, so that check passes while a thread may be using a dead object. With the helper called inside the scope, LeftThreadRunning() returns true where false is expected, and m_pWorkerThread is probably still non-null, so the test names the actual fault. The destructor still runs after such a failure, but the report already points at the cause.

The open device needs a case of its own. The existing check of ClosedHandles() in the reset test covers the opposite direction: a stale handle must not be handed to the port. It says nothing about a device that was truly opened. The new test starts the dialog, lets AttachIdentifiedDevice wait until the monitor loop has identified an application-mode device, and then closes. If the port gives out handle 0x100, OpenHandles() holds 0x100 before the close and is empty after it, and ClosedHandles() contains 0x100.

I check that ClosedHandles() contains the handle rather than that the list equals exactly one entry. How many times the interface is opened on the way to identification is the business of discovery, and a shutdown test should not break when that changes. The empty set of open handles already catches any handle that was forgotten.

The second close gets a separate test because the interface promises that calling OnClose twice is safe, and the harness relies on that whenever a test closes the dialog before its destructor closes it again. I record the closed handles and the number of enumerations after the first close, close again, and expect both to be unchanged. A release that ran twice would add a second 0x100 to the list, and a loop that somehow came back would probably enumerate again.

Removal notices have a similar gap. Start-up is checked for having registered, yet Watching() only says that some function is set. It does not say that the function does anything useful. WindowOps documents that notices arrive on backend threads and go through PostToUiThread, so the new test sends one before start-up and expects no posted task, then sends one after start-up and expects exactly one. The check for zero between the two makes sure that start-up itself queued nothing, so the count of one belongs to the notice.

I stop at the queue and do not run the posted task there. What the removal handler then does with an open or absent device is a separate question, and mixing it in would make a failure harder to read. For the destruction test the mirror image is enough: after the scope ends, a notice is sent and the window must still hold no posted task. That gives the Watching() check a consequence, since a leftover callback would refer to a dialog that is gone.

The dialog that never started is checked today for an untouched window and an empty list of closed handles. The comment there speaks of leaving the port untouched as well, so I add that no path was opened, no enumeration happened and nobody is watching. I also add a case that calls OnClose without a start-up. It expects no thread left behind and no activity on the port. I do not use the helper there, because Closing() is not the point of that case and the interface does not describe a close without a start-up separately.

Two calls to OnInitDialog ignore the return value at present, in the reset test and in the destruction test. I make both ASSERT_TRUE, because every later check rests on the start having succeeded. The reset test also expects Closing() to be false after start-up, which gives the helper's expectation of true a known starting point. All of this uses only calls that the dialog, harness and fakes already declare, so no other file has to change.

The remaining concern is timing. The loops run on real threads while the clock is virtual, so the bounded wait in OnClose passes in virtual time, and a badly starved loop could in theory be left behind. The reset test already depends on the loops having ended before it reads the buffers, so I add no new assumption, only an explicit check of the old one. I avoid any assertion on elapsed time, since both loops probably advance the same clock and the figure would vary from run to run.

@@ -2,7 +2,8 @@
  * Takes the dialog through start-up, close and destruction over a fake window, port and clock, and
  * checks what each step leaves behind. Start-up fills the window, registers for removal notices
  * and sets both loops running on threads of their own. A test can therefore read the atomics while
- * the loops run, but reads the plain buffers after OnClose has ended them.
+ * the loops run, but reads the plain buffers after OnClose has ended them. The close itself must
+ * end both loops, give an open device back to the port and be safe to repeat.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
   // without them the list can be compared call by call.
   std::erase_if(calls, [](const WindowCall& call) { return call.op == Op::IsKeyDown; });
   return calls;
+}
+
+// What OnClose leaves behind after a start-up: both loops ended within their wait, and no device
+// still open in the port.
+void ExpectClosedDown(const CUpdateFirmwareDlg& dialog, const testing::ScriptedHidPort& hid) {
+  EXPECT_TRUE(dialog.Closing());
+  EXPECT_FALSE(dialog.LeftThreadRunning());
+  EXPECT_EQ(dialog.m_pMonitorThread.load(), nullptr);
+  EXPECT_EQ(dialog.m_pWorkerThread.load(), nullptr);
+  EXPECT_EQ(dialog.m_hDevice.load(), kNoDevice);
+  EXPECT_TRUE(hid.OpenHandles().empty());
 }
 
 TEST(StartUpTest, SetsTitleClearsFieldsAndShowsTheCarriedVersions) {
@@ -52,6 +64,18 @@
   EXPECT_TRUE(h.hid.Watching()) << "removal notices are registered for";
 }
 
+TEST(StartUpTest, RemovalNoticesAreQueuedForTheUiThread) {
+  DialogHarness h;
+  // Nobody listens before start-up, so this notice must not reach the window.
+  h.hid.NotifyRemoval();
+  EXPECT_EQ(h.window.PostedTaskCount(), 0u);
+
+  ASSERT_TRUE(h.dialog.OnInitDialog());
+  EXPECT_EQ(h.window.PostedTaskCount(), 0u) << "start-up itself queues nothing";
+  h.hid.NotifyRemoval();
+  EXPECT_EQ(h.window.PostedTaskCount(), 1u);
+}
+
 TEST(StartUpTest, CarriedVersionsComeFromThePayloads) {
   DialogHarness h;
   // Called without OnInitDialog, so no loop runs and the text can come from this call alone.
@@ -78,7 +102,8 @@
   h.dialog.m_bytesRead = 9;
   h.dialog.m_bytesWritten = 9;
 
-  h.dialog.OnInitDialog();
+  ASSERT_TRUE(h.dialog.OnInitDialog());
+  EXPECT_FALSE(h.dialog.Closing());
 
   EXPECT_EQ(h.dialog.m_bMonitorRun.load(), 1);
   EXPECT_EQ(h.dialog.m_bWorkerRun.load(), 1);
@@ -92,8 +117,8 @@
   EXPECT_EQ(h.dialog.m_hOtaDevice.load(), kNoDevice);
 
   h.dialog.OnClose();
+  ExpectClosedDown(h.dialog, h.hid);
   // The buffers are read only now that no loop can be using them.
-  EXPECT_EQ(h.dialog.m_hDevice.load(), kNoDevice);
   EXPECT_TRUE(std::all_of(std::begin(h.dialog.m_szDevicePath), std::end(h.dialog.m_szDevicePath),
                           [](char c) { return c == 0; }));
   EXPECT_THAT(h.dialog.m_outReport, ::testing::Each(0));
@@ -103,6 +128,35 @@
   EXPECT_TRUE(h.hid.ClosedHandles().empty()) << "a stale handle is not a device to close";
 }
 
+TEST(StartUpTest, CloseGivesTheOpenDeviceBackToThePort) {
+  DialogHarness h;
+  ASSERT_TRUE(h.dialog.OnInitDialog());
+  const HidHandle device = h.AttachIdentifiedDevice(DialogHarness::kAppProduct);
+  ASSERT_NE(device, kNoDevice) << "the monitor loop did not identify the device";
+  EXPECT_THAT(h.hid.OpenHandles(), ::testing::Contains(device));
+
+  h.dialog.OnClose();
+
+  ExpectClosedDown(h.dialog, h.hid);
+  EXPECT_THAT(h.hid.ClosedHandles(), ::testing::Contains(device));
+}
+
+TEST(StartUpTest, ASecondCloseDoesNothingMoreToThePort) {
+  DialogHarness h;
+  ASSERT_TRUE(h.dialog.OnInitDialog());
+  // With a device open the first close has something to release that the second could repeat.
+  ASSERT_NE(h.AttachIdentifiedDevice(DialogHarness::kAppProduct), kNoDevice);
+  h.dialog.OnClose();
+  const std::vector<HidHandle> closed = h.hid.ClosedHandles();
+  const std::uint64_t enumerations = h.hid.EnumerateCalls();
+
+  h.dialog.OnClose();
+
+  ExpectClosedDown(h.dialog, h.hid);
+  EXPECT_EQ(h.hid.ClosedHandles(), closed);
+  EXPECT_EQ(h.hid.EnumerateCalls(), enumerations) << "no loop is left to look for devices";
+}
+
 TEST(StartUpTest, DestroyingTheDialogStopsRemovalNotices) {
   testing::RecordingWindow window;
   testing::ScriptedHidPort hid;
@@ -110,11 +164,15 @@
   {
     // The inner scope ends the dialog's life while the port is still there to be asked.
     CUpdateFirmwareDlg dialog(window, hid, clock);
-    dialog.OnInitDialog();
+    ASSERT_TRUE(dialog.OnInitDialog());
     ASSERT_TRUE(hid.Watching());
     dialog.OnClose();
+    ExpectClosedDown(dialog, hid);
   }
   EXPECT_FALSE(hid.Watching());
+  // A task queued now would refer to a dialog that is gone.
+  hid.NotifyRemoval();
+  EXPECT_EQ(window.PostedTaskCount(), 0u);
 }
 
 TEST(StartUpTest, ADialogThatNeverStartedIsDestroyedSafely) {
@@ -126,6 +184,19 @@
   // untouched.
   EXPECT_TRUE(window.Calls().empty());
   EXPECT_TRUE(hid.ClosedHandles().empty());
+  EXPECT_TRUE(hid.OpenedPaths().empty());
+  EXPECT_EQ(hid.EnumerateCalls(), 0u);
+  EXPECT_FALSE(hid.Watching());
+}
+
+TEST(StartUpTest, ClosingADialogThatNeverStartedHasNoLoopToEnd) {
+  DialogHarness h;
+  h.dialog.OnClose();
+  EXPECT_FALSE(h.dialog.LeftThreadRunning());
+  EXPECT_EQ(h.dialog.m_pMonitorThread.load(), nullptr);
+  EXPECT_EQ(h.dialog.m_pWorkerThread.load(), nullptr);
+  EXPECT_TRUE(h.hid.ClosedHandles().empty());
+  EXPECT_EQ(h.hid.EnumerateCalls(), 0u);
 }
 
 }  // namespace
